When a benchmark ends because a required operation failed, its scratch folder under TMPDIR or /tmp can stay behind with everything in it, although the folder is meant to be gone when the benchmark ends. Scratch folders still in use at that moment should be removed as well, with the same message and exit status 2 as today, so that failed runs do not fill up the temporary directory.

`Scratch` makes its folder with `mkdtemp` and relies on its destructor to call `fs::remove_all`. A failing `require` prints the `perror` message and calls `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so a `Scratch` that is a local variable, probably the usual case in a benchmark's `main`, is never destroyed. One benchmark has `dd` write 1024 blocks of 1 MiB and others build trees of empty files, so what stays behind may be large.

Throwing from `require` would unwind the stack, but it would depend on every caller letting the exception through and on `main` turning it into status 2. That is too large a change in behaviour for a function that is called in so many places. Instead I keep a list of the live scratch folders. The constructor adds its folder once `mkdtemp` has succeeded, the destructor takes it off again, and `require` removes what is still listed just before `std::exit(2)`. The removal comes after `std::perror`, because deleting files can change `errno` and the message must still describe the original failure.

Processes need care. The run step of a `Side` happens in a child process, and `require` can fail there too. The child has its own copy of the list, but the folder belongs to the parent, which may still be using it. Each entry therefore records the pid that made the folder, and `require` removes only the entries of the calling process. When a measurement fails in the child, the parent should then fail its own `require` and do the cleaning. The destructor must take its entry off the list, because `mkdtemp` in another process could later pick the same name, and a late failure here would then delete a folder that is not ours. The list is a function-local static first used inside the `Scratch` constructor, so it outlives even a `Scratch` with static storage. If such an object is destroyed during `std::exit`, its `remove_all` finds nothing left to do, which is not an error.

Take a local `Scratch` at `/tmp/mirovan-bench-a1b2c3`, made by process 4100, and a call `require(false, "dd")` in that process. Today the message is printed, the status is 2 and the folder remains. With the change the message and the status are the same, but the folder is deleted first. If the same call happens in child 4101, the entry's owner is 4100, so the child leaves the folder alone and exits with status 2.

A test should run a small program that makes a local `Scratch`, puts a file in it and fails a `require`, then check for status 2 and a missing folder. A second case should fail `require` in a forked child and check that the folder still exists while the parent goes on. An uncaught exception or a signal can still leave a folder behind, since neither passes through `require`.

@@ -34,6 +34,32 @@
 {
 
 namespace fs = std::filesystem;
+
+/// The folder of a Scratch that is alive, and the process that made it.
+struct ScratchFolder
+{
+    pid_t owner;
+    std::string path;
+};
+
+// Local to the function, so that it is made before the first Scratch is complete and outlives
+// even one with static storage.
+std::vector<ScratchFolder>& scratch_folders()
+{
+    static std::vector<ScratchFolder> folders;
+    return folders;
+}
+
+/// Removes the scratch folders that this process made; a child leaves those of its parent alone.
+void remove_scratch_folders()
+{
+    for (const auto& folder : scratch_folders())
+        if (folder.owner == getpid())
+        {
+            std::error_code left_behind;
+            fs::remove_all(folder.path, left_behind);
+        }
+}
 
 /// The value of a "key : value" line of a file of /proc.
 std::string proc_line(const std::string& file, const std::string& key)
@@ -354,6 +380,8 @@
     if (condition)
         return;
     std::perror(what.c_str());
+    // std::exit does not destroy local variables, so a Scratch among them would leave its folder.
+    remove_scratch_folders();
     std::exit(2);
 }
 
@@ -364,10 +392,16 @@
     std::string pattern = fs::temp_directory_path() / "mirovan-bench-XXXXXX";
     require(mkdtemp(pattern.data()) != nullptr, pattern);
     path_ = pattern;
+    scratch_folders().push_back({getpid(), path_});
 }
 
 Scratch::~Scratch()
 {
+    // Once the folder is gone, another process may be given the same name.
+    auto& folders = scratch_folders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const ScratchFolder& folder) { return folder.path == path_; }),
+                  folders.end());
     std::error_code left_behind;
     // The error_code overload keeps the destructor from throwing; whatever cannot be removed
     // stays.
